The statistics line under the map always spells out its distance range as two ends, even where that reads badly. A range starting at 0 shows as "within 0–480 km", and one whose ends are the same shows as "within 480–480 km". The near end is also cut down to whole kilometres while the far end is rounded, so 120.6 to 480.6 km reads "120–481 km". We want natural wording for a range that starts at 0 and for a single distance, in German and English, and both ends rounded alike. Ordinary ranges such as 500–2,300 km should read as they do today.

The statistics text ends with the distance range that the count of new squares refers to. Today `rangeText` has one shape for it: the near end as a grouped number, an en dash, and the far end from `map_texts::kilometres`, which brings the unit. `statistics` puts a fixed word in front, " in " in German and " new within " in English. Nothing in either function looks at what the two ends are.

That shape suits a true span, but not the two edges of what a user can ask for. With 12 new squares and a range of 0 to 480 km, the English text ends in "12 new within 0–480 km" and the German one in "12 neue in 0–480 km". The zero says nothing, because every range that begins there is simply everything up to the far end. With both ends at 480, the text repeats itself: "12 new within 480–480 km".

There is a smaller flaw in the same expression. The near end goes through a plain `static_cast` to `std::uint64_t`, which drops the fraction, while the far end is rounded. `DistanceRange` holds floats, so a fraction is possible by type, even if the window probably sets whole numbers. For 120.6 to 480.6 km the text is "120–481 km", with one end moved down and the other up. This matters more once the wording depends on comparing the ends, so I want to settle it in the same step.

I therefore distinguish three forms of range: one that begins at 0, one that is a single distance, and an ordinary span. A small enum, `RangeForm`, names them, and `rangeForm` picks one. It decides on the rounded values, because those are what the user reads. If it compared the raw floats, 479.8 to 480.3 km would count as two different ends and still print as "480–480 km", which is the very text I want to avoid.

The rounding goes into `wholeKilometres`, which uses `std::llround`. It serves both the decision and the printed near end, so the two cannot disagree. The far end keeps going through `map_texts::kilometres`, which remains the one place that writes the unit. That function rounds too, according to the comment on `rangeText`; that it treats an exact half the same way as `std::llround` is probable but still has to be checked. A mismatch there could only affect a value exactly halfway between two kilometres.

The preposition has to move along with the range. If I changed only the numbers, a single distance would read "within 480 km", which in English means everything out to 480 km, so it would state the wrong range. In German, "in 480 km" means at that distance, so a range from 0 would be misread in the opposite direction. Hence the English words are "within" for a range from 0, "at" for a single distance and "within" for a span, and the German ones are "bis", "in" and "in".

I considered leaving the words in `statistics` and branching there on the form of the range. Each language branch would then need its own three-way choice inside an already long `concat` call, and the number and its word would be picked in different places. Letting `rangeText` return the whole phrase, word included, keeps that decision together. `statistics` then only supplies the space after "neue" or "new".

The order of the checks matters for one input. A range from 0 to 0 satisfies both special cases, and `rangeForm` tests for 0 first, so the text is "within 0 km" rather than "at 0 km". Both are accurate, and either beats "0–0 km". A near end of 0.4 km also rounds to 0 and takes the short form, which fits a line that shows no fractions anyway. A range whose near end lies above its far end is still a span, so 600 to 500 km keeps reading "600–500 km". Swapping the ends would describe a range that the user did not set.

Working through the values: 0 to 480 km gives "12 new within 480 km" and "12 neue bis 480 km". 480 to 480 km gives "12 new at 480 km" and "12 neue in 480 km". 120.6 to 480.6 km gives "12 new within 121–481 km". An input where rounding and wording meet is 499.6 to 500.2 km: today it reads "499–500 km", and afterwards both ends round to 500, so the English text says "at 500 km".

Ordinary ranges must not move. `DistanceRange` starts out at 500 to 2300 km, and for those values `rangeForm` returns `Span`, the words are "in" and "within", and whole numbers are unaffected by rounding. The text is still "within 500–2,300 km" in English and "in 500–2.300 km" in German. The function's signature stays as it is, so the map window, which passes the band, the counts and the range, needs no change.

The rest is housekeeping. `std::llround` needs `<cmath>`, and I include `<cstdint>` as well, since the helper names `std::uint64_t` as its own return type. The comment on `rangeText` that describes the plain cast becomes false and has to be rewritten. The comment on `statistics` keeps its example, which is a span, and gains the endings for the two new forms.

A test should pin the complete statistics string in both languages for a range from 0, a single distance and a plain span, because the preposition and the numbers only make sense together. It should also cover 120.6 to 480.6 km for the rounding of the near end, 499.6 to 500.2 km for ends that become equal only after rounding, and 0 to 0 km for the order of the checks. The span from 500 to 2300 km belongs there as well, as the guard that the everyday text is unchanged.

@@ -3,6 +3,9 @@
 
 #include "language/map_texts.h"
 #include "language/text_join.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kelmora::log_texts {
 namespace {
@@ -25,12 +28,53 @@
                    count(language, counts.recordsSkipped, "record", "records"), " skipped"});
 }
 
-// The nearest distance gets only a plain cast and no unit. The farthest goes through
-// map_texts::kilometres, which rounds and appends " km" once. The result reads like "120–480 km",
-// with an en dash.
+// The forms a distance range takes in a sentence.
+enum class RangeForm {
+    FromZero,    // begins at 0 km, so only the farthest distance is named
+    OneDistance, // both ends are the same whole kilometre
+    Span,        // two different ends
+};
+
+// Rounded rather than cut off, so that the nearest distance is treated like the farthest.
+std::uint64_t wholeKilometres(float km) {
+    return static_cast<std::uint64_t>(std::llround(km));
+}
+
+// Decided on the rounded ends, because those are what the text shows: 479.8 to 480.3 km is one
+// distance. A range from 0 to 0 km counts as beginning at 0.
+RangeForm rangeForm(const log::DistanceRange& range) {
+    const std::uint64_t nearest = wholeKilometres(range.nearestKm);
+    if (nearest == 0) {
+        return RangeForm::FromZero;
+    }
+    return nearest == wholeKilometres(range.farthestKm) ? RangeForm::OneDistance : RangeForm::Span;
+}
+
+// The word before the range. It depends on the form: "within 480 km" is everything up to there,
+// "at 480 km" is that distance alone.
+std::string_view rangePreposition(Language language, RangeForm form) {
+    switch (form) {
+    case RangeForm::FromZero:
+        return german(language) ? "bis" : "within";
+    case RangeForm::OneDistance:
+        return german(language) ? "in" : "at";
+    case RangeForm::Span:
+        break;
+    }
+    return german(language) ? "in" : "within";
+}
+
+// The range with its preposition: "within 120–480 km", with an en dash, "within 480 km" or
+// "at 480 km". The farthest distance goes through map_texts::kilometres, which rounds and appends
+// " km" once; the nearest has no unit of its own.
 std::string rangeText(Language language, const log::DistanceRange& range) {
-    return concat({groupedNumber(language, static_cast<std::uint64_t>(range.nearestKm)), "–",
-                   map_texts::kilometres(language, range.farthestKm)});
+    const RangeForm form = rangeForm(range);
+    const std::string farthest = map_texts::kilometres(language, range.farthestKm);
+    if (form != RangeForm::Span) {
+        return concat({rangePreposition(language, form), " ", farthest});
+    }
+    return concat({rangePreposition(language, form), " ",
+                   groupedNumber(language, wholeKilometres(range.nearestKm)), "–", farthest});
 }
 
 } // namespace
@@ -164,6 +208,8 @@
 // The German text counts the new squares with an adjective ("neue"). The English text gives only
 // the number. For example, 2 m, worked 1, confirmed 0, newInRange 12 and range 100 to 480 km give
 // "2 m:  1 grid worked, 0 confirmed;  the database offers 12 new within 100–480 km".
+// The word before the range comes from rangeText: a range of 0 to 480 km ends the same text in
+// "12 new within 480 km", and one of 480 to 480 km ends it in "12 new at 480 km".
 std::string statistics(Language language, log::Band band, std::uint64_t worked,
                        std::uint64_t confirmed, std::uint64_t newInRange,
                        const log::DistanceRange& range) {
@@ -171,13 +217,13 @@
         return concat({bandName(language, band), ":  ",
                        count(language, worked, "Mittelfeld", "Mittelfelder"), " gearbeitet, ",
                        groupedNumber(language, confirmed), " bestätigt;  die Datenbank bietet ",
-                       count(language, newInRange, "neues", "neue"), " in ",
+                       count(language, newInRange, "neues", "neue"), " ",
                        rangeText(language, range)});
     }
     return concat({bandName(language, band), ":  ", count(language, worked, "grid", "grids"),
                    " worked, ", groupedNumber(language, confirmed),
                    " confirmed;  the database offers ", groupedNumber(language, newInRange),
-                   " new within ", rangeText(language, range)});
+                   " new ", rangeText(language, range)});
 }
 
 std::string copyRows(Language language) {
